When a command cannot settle on an account, the message talks about the last login and nothing else. If logins are remembered but none can be taken as the last one, it even claims there is no remembered login, which is untrue. Someone with several accounts gets no help in choosing the NAME for `kivtal-cli login`.

When the last login cannot be determined, cannot name a database file, has no user database on disk or does not log in automatically, the message should also name the remembered logins that could serve instead. Exit codes must stay as they are, and the wording too where there is no name to offer.

`FindLastLogin` already reads every remembered login into a local `LoginRecordList` called `all`, but it uses only the return code of that read. The names are dropped when the function returns. `SelectLastUser` and `FindAutoLogin` then build their failure messages from the single record that `LastLogin` fills in, so they have nothing else to suggest.

The worst case is in `FindLastLogin` itself. When `LastLogin` returns nonzero, the message is `kLoginFirst`, which begins with "no remembered login". Suppose the login database holds `anna` and `ben`, and neither row is marked as the last login. `RememberedLogins` succeeds with two records, `LastLogin` returns 1, and the user reads that no login is remembered. With the new lines the text is "no remembered login is known to be the last one: run 'kivtal-cli login NAME PASSWORD' first; remembered: anna, ben". The code is `kExitLogin` both times.

I choose "is known to be" with care. `LastLogin` returns 1 when there is no marked row, but also when its read fails, so a message saying that no row is marked could be false. The present comment deliberately treats a failing `LastLogin` as a login problem and not as a store error, and I keep that decision. `kLoginFirst` remains for the case where the list has no name to offer, and also for the missing login database file, where no list has been read at all.

The simplest way to get the names to both public functions is to let the caller own the list and pass it to `FindLastLogin` by reference. That function sits in the anonymous namespace, so its signature can change without touching the header. Querying the login database again on each failure path would be the alternative, but it adds a second read that can itself fail while an error is being reported. `RememberedNames` would also supply the names, but swapping the existing read is a separate question, so I leave `RememberedLogins` in place.

The other messages should not simply repeat the whole list, because a name only helps if that account avoids the failure at hand. `ListLogins` therefore takes a predicate and an introductory text, and returns an empty string when nothing passes. Appending that empty string leaves the present message exactly as it is, so the common setup with one remembered login reads the same as today. Records with an empty `login_user` are skipped, since a blank entry between commas would only confuse.

For `SelectLastUser`, the useful names are those whose own database file exists. Take a data folder `/d/` with `ben.db` in it, where `anna` is the last login and `anna.db` is gone. Today the message is "the user database /d/anna.db is missing". Afterwards it continues with "; remembered logins with a user database: ben". The same ending suits a last login whose name cannot name a database file, because the user's way forward is the same there.

The candidate names come from the same table as the last login, so each must pass `IsSafeLoginFileName` before it becomes part of a path, as the last login's name already does. I put the path expression into `UserDbFile`, so that the selected account and the candidates are looked up in the same way. The check only asks `FileExists`; I do not call `EnsureUserDb` for candidates, because it points the store at a database and creates a missing one. The missing last login needs no explicit exclusion, since its file fails the same existence test.

In `FindAutoLogin` the predicate is `auto_login == 1`, the very comparison that decides whether the last login passes. If `anna` is last with `auto_login` 0 and `ben` has 1, the existing sentence about `anna` gains "; remembered logins that log in automatically: ben". The command still fails with `kExitLogin`: switching accounts silently would make a networked command act for someone the user did not choose. Callers compare the result with `kExitOk` and pass other codes on, so they need no adjustment.

A test should pin the exit code and the text together. It should cover two remembered logins without a last mark, and a missing database with and without another account's file present. It should also cover a last login without automatic login beside one that has it. A single remembered login whose database is missing should give today's message with nothing after it, and an empty login table should still give `kLoginFirst`. It is also worth checking that no new database file appears in the data folder after a failed selection.

@@ -3,7 +3,8 @@
  * printed failures with exit codes. FindLastLogin is the first step of both SelectLastUser and
  * FindAutoLogin, and only SelectLastUser opens the user database. The failure helpers print a
  * message naming the user database path and return kExitStore, except a refused separator, which
- * is kExitUsage.
+ * is kExitUsage. When the last login is unknown, has no database file or does not log in
+ * automatically, the message also names the remembered logins that could serve instead.
  */
 #include "UserSession.h"
 
@@ -17,42 +18,79 @@
 
 constexpr const char* kLoginFirst = "no remembered login: run 'kivtal-cli login NAME PASSWORD' first";
 
-int FindLastLogin(LocalStore& store, LoginRecord& login) {
+// `intro` and the names of the logins that pass `keep`, in list order and separated by commas;
+// an empty text when none passes, so that it can end any message.
+template <typename Keep>
+std::string ListLogins(const LoginRecordList& logins, const std::string& intro, Keep keep) {
+    std::string names;
+    for (const LoginRecord& one : logins) {
+        if (one.login_user.empty() || !keep(one)) continue;
+        names += (names.empty() ? "" : ", ") + one.login_user;
+    }
+    return names.empty() ? names : intro + names;
+}
+
+// The database file of a login whose name has passed IsSafeLoginFileName.
+std::string UserDbFile(const LocalStore& store, const std::string& loginName) {
+    return store.dataDir() + loginName + ".db";
+}
+
+// The end of a message about a last login without a database: the remembered logins that have one.
+std::string LoginsWithDatabase(const LocalStore& store, const LoginRecordList& all) {
+    return ListLogins(all, "; remembered logins with a user database: ", [&store](const LoginRecord& one) {
+        return IsSafeLoginFileName(one.login_user) && FileExists(UserDbFile(store, one.login_user));
+    });
+}
+
+// Also fills `all` with every remembered login, for the callers' own failure messages.
+int FindLastLogin(LocalStore& store, LoginRecord& login, LoginRecordList& all) {
     // A missing login database file means no remembered login and gives kExitLogin, checked before
     // any AccountStore is built.
     if (!FileExists(store.loginDbPath())) return Fail(kExitLogin, kLoginFirst);
     AccountStore accounts(store);
-    LoginRecordList all;
     // A failure listing remembered logins is a store error, while a failing LastLogin afterwards
-    // counts as no remembered login.
+    // counts as having no last login.
     if (accounts.RememberedLogins(all) != 0)
         return Fail(kExitStore, "cannot read the login database " + store.loginDbPath());
-    if (accounts.LastLogin(login) != 0) return Fail(kExitLogin, kLoginFirst);
+    if (accounts.LastLogin(login) != 0) {
+        const std::string known = ListLogins(all, "; remembered: ", [](const LoginRecord&) { return true; });
+        if (known.empty()) return Fail(kExitLogin, kLoginFirst);
+        return Fail(kExitLogin, "no remembered login is known to be the last one: "
+                                "run 'kivtal-cli login NAME PASSWORD' first" + known);
+    }
     return kExitOk;
 }
 
 }  // namespace
 
 int SelectLastUser(LocalStore& store, LoginRecord& login) {
-    if (const int code = FindLastLogin(store, login); code != kExitOk) return code;
+    LoginRecordList all;
+    if (const int code = FindLastLogin(store, login, all); code != kExitOk) return code;
     // The login name becomes part of a file path, so it is checked before dataDir + name + ".db"
     // is built.
     if (!IsSafeLoginFileName(login.login_user))
-        return Fail(kExitStore, "the remembered login name cannot name a database file");
-    const std::string path = store.dataDir() + login.login_user + ".db";
+        return Fail(kExitStore,
+                    "the remembered login name cannot name a database file" + LoginsWithDatabase(store, all));
+    const std::string path = UserDbFile(store, login.login_user);
     // The file's existence is checked first, so EnsureUserDb is only reached for a database
     // already on disk.
-    if (!FileExists(path)) return Fail(kExitStore, "the user database " + path + " is missing");
+    if (!FileExists(path))
+        return Fail(kExitStore, "the user database " + path + " is missing" + LoginsWithDatabase(store, all));
     if (store.EnsureUserDb(login.login_user) != 0) return Fail(kExitStore, "cannot open the user database " + path);
     return kExitOk;
 }
 
 int FindAutoLogin(LocalStore& store, LoginRecord& login) {
-    if (const int code = FindLastLogin(store, login); code != kExitOk) return code;
+    LoginRecordList all;
+    if (const int code = FindLastLogin(store, login, all); code != kExitOk) return code;
     // Only auto_login equal to 1 passes; any other value fails with kExitLogin.
     if (login.auto_login == 1) return kExitOk;
+    // Another login that would pass is only named: the user decides whether to switch to it.
+    const std::string others = ListLogins(all, "; remembered logins that log in automatically: ",
+                                          [](const LoginRecord& one) { return one.auto_login == 1; });
     return Fail(kExitLogin, "the last login (" + login.login_user +
-                                ") does not log in automatically: run 'kivtal-cli login NAME PASSWORD' first");
+                                ") does not log in automatically: run 'kivtal-cli login NAME PASSWORD' first" +
+                                others);
 }
 
 int LiveOrFail(LocalStore& store, StoreStatus status, int state, const std::string& what) {
